A client that reads a recording in ranges cannot tell whether the file changed between two requests. Answers carry no validator of ours, and an `If-Range` condition is ignored, so old and new bytes can be joined into one broken recording. Answers that carry a file should identify its current state with an `ETag`, and a range request whose `If-Range` does not match it should get the whole file.

The serve loop copies `Range` from the request into `asset.headers`, calls `resolve_asset_request` once and sends what comes back. It never looks at `If-Range`, and it sets no `ETag` itself. Suppose a client has the first 65536 bytes of a 150000-byte recording, the file is then rewritten at the same size, and the client asks for `bytes=65536-`. It should get a 206 with the remaining 84464 bytes, taken from the new file, and nothing in the exchange tells it that the two parts do not belong together.

The resolver already returns the open descriptor, so I can derive a tag from `fstat` on exactly the file that is about to be sent. Inode, modification time down to nanoseconds, and size are cheap to read and change when a recording is replaced, rewritten or extended. Hashing the content would be a stricter validator, but it would mean reading a whole recording before answering even a small range. A `Last-Modified` date has a resolution of one second, which is too coarse for a file that is still being written, and it needs date formatting as well.

The condition has to be checked after the first resolve, because the tag needs the open file. When the request carries both `Range` and `If-Range` and the value differs from the tag, I clear `asset.headers` and resolve again, so the resolver itself produces the complete answer with its own status and headers. Patching `offset`, `length` and the range headers here would duplicate the resolver's work. The tag is then taken again from the second descriptor, because the file may have changed between the two calls. In the example, a client that sends the old tag now gets a 200 with all 150000 bytes, while one that sends the current tag keeps its 206.

`If-Range` without `Range` has no effect, as HTTP requires. A weak tag or a date never equals our strong tag, so it leads to the whole file, which is the safe answer; a client that sends such a value with a range gets a 206 today, so this is a visible difference. An answer without an open file has an empty tag and gets no `ETag`. If such an answer came from an unsatisfiable range under a stale condition, the second resolve drops the range and can return the file. A missing file is simply resolved twice. A failing `fstat` also gives an empty tag, so the file still goes out, just without a validator.

A test should read the `ETag` from a plain GET, then send a range with that value and expect 206 with the requested bytes. After rewriting the file with a different size, the same request should give 200, the full new content and a different `ETag`. It should also cover a range without `If-Range`, which still gets its 206, and HEAD, which should carry the same tag as GET for an unchanged file. The URLs that `url_for` hands to the bridge do not change.

@@ -9,6 +9,7 @@
 #include "shell/recordings_server.h"
 
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -96,6 +97,16 @@
   rest = target.substr(1 + token.size());
   if (!rest.empty() && rest.front() != '/') return false;
   return CRYPTO_memcmp(given.data(), token.data(), token.size()) == 0;
+}
+
+// The strong entity tag of an open file, with its quotes: inode, modification time and size, so a
+// file that was replaced, rewritten or extended gets another one. Empty when there is no open file
+// or its state cannot be read.
+std::string entity_tag(const config::FileHandle& file) {
+  struct stat st{};
+  if (!file || ::fstat(file.get(), &st) != 0) return {};
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "-" + std::to_string(st.st_size) + "\"";
 }
 
 // Refusals and answers both start here, so both carry the allowed origin.
@@ -191,11 +202,23 @@
     config::AssetRequest asset{std::string(rest), {}};
     if (auto range = req.find(http::field::range); range != req.end())
       asset.headers.emplace_back("Range", std::string(range->value()));
-    const config::AssetResponse answer = config::resolve_asset_request(core.scope, asset);
+    config::AssetResponse answer = config::resolve_asset_request(core.scope, asset);
+    std::string tag = entity_tag(answer.file);
+    // If-Range: the range counts only while the file is the one the client has a part of. Otherwise
+    // the request is resolved again without it, which answers with the whole file. A weak tag or a
+    // date never equals our tag.
+    const auto condition = req.find(http::field::if_range);
+    if (!asset.headers.empty() && condition != req.end() && std::string_view(condition->value()) != tag) {
+      asset.headers.clear();
+      answer = config::resolve_asset_request(core.scope, asset);
+      // Taken anew, since the file may have changed between the two calls.
+      tag = entity_tag(answer.file);
+    }
 
     auto res = head_of(static_cast<unsigned>(answer.status), version, core);
     // set replaces a field of the same name, so the resolver's value wins over one from head_of.
     for (const auto& [name, value] : answer.headers) res.set(name, value);
+    if (!tag.empty()) res.set(http::field::etag, tag);
     res.keep_alive(keep);
     // An answer without an open file, or any answer to HEAD, goes out as a head alone.
     if (answer.file && !head_only) {
